The lookups for policy files and modules build every path by hand from a folder, a slash and a name, and convert between bare names and paths as they go. The search for module folders relies on an empty placeholder name. Collecting the policy files and resolving a service both mix the walk over the policy folders with error reporting. This makes the rules about which files count hard to follow and easy to break. Please simplify this logic so that each rule is stated once. Results, their order and the failure messages must stay exactly as they are.

The weakness is in how names and paths are handled. `NamesIn` lists a folder that has already been resolved and returns bare file names. Its two users, `ModuleFolders` and `Files`, both call `root.Resolve` or `root_.Resolve` first and then put the folder back in front of each name. `HasModule` and `Resolve` concatenate a folder, a slash and a name too. `Services` and `FilesWithCapitals` go the other way and cut the name out of a path with `NameOf` before they can ask `HasCapitals` about it.

The hardest part to read is `ModuleFolders`. It appends an empty string to the names so that the plain `security` folder is tried after the architecture folders. The path expression then needs a conditional to avoid a double slash, and `fits` needs a second test for the empty name. A three-line comment with an example explains the trick, which tells me that the code does not explain itself.

I want paths inside the root to be the one thing that these functions pass around. `PathIn` joins a folder and a name, and `ListFolder` takes the root and a folder, resolves the folder itself and returns the paths of its entries. `HasCapitals` and `IsLeftOver` then take a path and look at its last component themselves, so no caller has to remember to strip the folder first.

One detail of `ListFolder` matters a great deal. It must join the entry's file name to the folder as the caller named it, and must not return `entry->path()`. The iterator runs over the resolved folder, so with a root of `/mnt/image` its entries begin with `/mnt/image`. Such a path would get the root in front a second time when it is later looked up inside the root. Joining to the given folder yields `/etc/pam.d/sshd`, which is the form that `Files` builds today.

With paths available, `ModuleFolders` no longer needs the placeholder. It lists the library folder, drops the entries whose name lacks `-linux-`, and appends the library folder itself as the last candidate. Every candidate then gets `security` joined to it in the same way, and the ones that are folders are kept.

As an example, suppose `/usr/lib` holds `python3` and `x86_64-linux-gnu`. Today the names are these two and the empty one. `python3` does not fit, and the other two give `/usr/lib/x86_64-linux-gnu/security` and `/usr/lib/security`. Under the new code the candidates after filtering are `/usr/lib/x86_64-linux-gnu` and `/usr/lib`, and joining `security` gives the same two paths in the same order. If the listing fails, `/usr/lib` is still appended, so the plain folder is still tried.

The filter has to look at the name and not at the whole path. The two library folders do not contain `-linux-`, so testing the path would happen to work, but the rule is about the entry. Using `NameOf` there keeps the rule correct even if another library folder is listed one day. Filtering before the folder check also means that unrelated entries are still not looked up below the root, just as `fits` prevents it now.

`Files` currently lists, filters, classifies errors and keeps track of whether any folder was there, all in one loop. I move the work for a single folder into `AddPolicyFiles`, which adds to the set and returns whether the folder could be listed. The loop that remains only combines the answers. The call has to stand on the left of `|| found`, because otherwise the second folder would be skipped as soon as the first one had been listed, and services that only exist there would vanish.

I considered letting that helper return an optional vector, with nothing for a missing folder. That reads a little better, but it is not strictly equivalent. Today the names read before an error are put into the set before the error is examined, so a missing-folder error that came late would still leave them there. Adding to the caller's set keeps that order of steps, and I prefer an exact equivalence here to a slightly nicer signature.

Take `/etc/pam.d` with the files `Login`, `sshd` and `sshd.dpkg-old`. Today `IsLeftOver` gets the bare name `sshd.dpkg-old` and rejects it, and the set holds `/etc/pam.d/Login` and `/etc/pam.d/sshd`. Under the new code `IsLeftOver` gets `/etc/pam.d/sshd.dpkg-old`, reduces it to the same name and rejects it as well. `Services` then gives `sshd`, and `FilesWithCapitals` gives `/etc/pam.d/Login`, both as before. Reducing the path first is essential for the test on a leading dot, since a full path begins with a slash.

`Resolve` hides a simple question in its loop: does one of the policy folders have a readable file for this service? The policy is computed before the loop and returned from the middle of it, and the problem is tested three times in two conditions. I put the question into `HasPolicyFile`, which answers true for the first file without a problem, throws for a problem other than `Missing`, and goes on to the next folder otherwise. `Resolve` then reads straight down: resolve, refuse when there is no file, return the policy.

The order in `Resolve` must not change. `ResolveListed` still runs first, because the lookup uses `policy.service`, which has the name in lower case, and not the argument. For `SSHD` the file looked for is therefore `sshd`, under the present code and the new code alike. The messages use `policy.service` too, so I pass exactly that to the helper, and the texts for an unreadable and for a missing service come out the same.

The new helpers are free functions in the unnamed namespace that take the root as a parameter. Private members would need declarations in the class, and nothing outside has a use for these functions. The commands that list or check services go through `Services`, `FilesWithCapitals` and `HasModule`, whose signatures and results stay, so no caller has to change. I leave the callbacks that wrap `Read` alone, since they have nothing to do with building paths.

A test should pin down the points where this kind of rewrite goes wrong. One root should have an architecture folder and a plain `security` folder with a different module in each, and `HasModule` should find both. Another should have a service only in `/usr/lib/pam.d` while `/etc/pam.d` exists, so that the second folder is certainly visited. Beyond that I would check that names beginning with a dot or containing `.dpkg-` stay out of `Services`, and that resolving an unknown service still names the path in `/etc/pam.d` in its failure.

@@ -21,26 +21,36 @@
 
 namespace {
 
-// Stops at the first error, which the caller finds in error, and keeps the names read before it. A
-// missing folder sets no_such_file_or_directory.
-std::vector<std::string> NamesIn(const std::string& folder, std::error_code& error) {
-  std::vector<std::string> names;
-  std::filesystem::directory_iterator entry(folder, error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    names.push_back(entry->path().filename());
-  }
-  return names;
-}
-
-bool HasCapitals(const std::string& name) {
-  return std::any_of(name.begin(), name.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
 }
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
 
-bool IsLeftOver(const std::string& name) {
+// The paths, inside the root, of what is in the folder. They begin with the folder as it is given,
+// not with where it lies on the running system. Stops at the first error, which the caller finds in
+// error, and keeps the paths read before it. A missing folder sets no_such_file_or_directory.
+std::vector<std::string> ListFolder(const RootFolder& root, const std::string& folder,
+                                    std::error_code& error) {
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator entry(root.Resolve(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    paths.push_back(PathIn(folder, entry->path().filename()));
+  }
+  return paths;
+}
+
+/// Whether the file's own name has capitals; its folders do not count.
+bool HasCapitals(const std::string& path) {
+  const std::string name = NameOf(path);
+  return std::any_of(name.begin(), name.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+/// Whether the file is one that packages and editors leave beside the policies, by its own name.
+bool IsLeftOver(const std::string& path) {
+  const std::string name = NameOf(path);
   return name.starts_with('.') || name.ends_with('~') || name.find(".dpkg-") != std::string::npos ||
          name.find(".ucf-") != std::string::npos;
 }
@@ -56,20 +66,54 @@
   std::vector<std::string> folders;
   for (const char* libraries : {"/lib", "/usr/lib"}) {
     std::error_code error;
-    std::vector<std::string> names = NamesIn(root.Resolve(libraries), error);
-    // The added empty name stands for the plain security folder, tried after the architecture
-    // folders. "/usr/lib/x86_64-linux-gnu" gives "/usr/lib/x86_64-linux-gnu/security", and
-    // "/usr/lib/security" follows. A listing that fails still leaves the plain folder to be tried.
-    names.emplace_back();
-    for (const std::string& name : names) {
-      std::string folder = std::string(libraries) + "/" + name + (name.empty() ? "" : "/") + "security";
-      bool fits = name.empty() || name.find("-linux-") != std::string::npos;
-      if (fits && IsFolderIn(root, folder)) {
-        folders.push_back(folder);
+    std::vector<std::string> parents = ListFolder(root, libraries, error);
+    std::erase_if(parents, [](const std::string& path) {
+      return NameOf(path).find("-linux-") == std::string::npos;
+    });
+    // The plain security folder is tried after those of the architectures, and also when the
+    // listing fails.
+    parents.emplace_back(libraries);
+    for (const std::string& parent : parents) {
+      std::string folder = PathIn(parent, "security");
+      if (IsFolderIn(root, folder)) {
+        folders.push_back(std::move(folder));
       }
     }
   }
   return folders;
+}
+
+/// Adds the paths of the policy files in the folder and returns whether the folder could be listed. One
+/// that is only missing could not. Any other error throws Failure, even one that comes after part of a
+/// listing.
+bool AddPolicyFiles(const RootFolder& root, const std::string& folder, std::set<std::string>& files) {
+  std::error_code error;
+  for (const std::string& path : ListFolder(root, folder, error)) {
+    if (!IsLeftOver(path) && !IsFolderIn(root, path)) {
+      files.insert(path);
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw Failure(ExitCode::Configuration, "the PAM policies cannot be read: " + error.message())
+        .Detail("file", root.Shown(folder))
+        .Try("run the command as root");
+  }
+  return !error;
+}
+
+/// Whether a policy folder has a file for the service that can be read. The folders are tried in libpam's
+/// order; a problem other than a missing file throws Failure.
+bool HasPolicyFile(const RootFolder& root, const std::string& service) {
+  for (const char* folder : policyFolders) {
+    const std::optional<FileProblem> problem = InspectSystemFile(root, PathIn(folder, service)).problem;
+    if (!problem) {
+      return true;
+    }
+    if (problem->kind != FileProblem::Kind::Missing) {
+      throw AsFailure(*problem, ExitCode::Configuration, "cannot read the service '" + service + "'");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,22 +140,8 @@
   std::set<std::string> files;
   bool found = false;
   for (const char* folder : policyFolders) {
-    std::error_code error;
-    for (const std::string& name : NamesIn(root_.Resolve(folder), error)) {
-      std::string path = std::string(folder) + "/" + name;
-      if (!IsLeftOver(name) && !IsFolderIn(root_, path)) {
-        files.insert(std::move(path));
-      }
-    }
-    // A folder that is only missing is skipped. Any other error throws, even one that comes after
-    // part of a listing.
-    if (error && error != std::errc::no_such_file_or_directory) {
-      throw Failure(ExitCode::Configuration, "the PAM policies cannot be read: " + error.message())
-          .Detail("file", root_.Shown(folder))
-          .Try("run the command as root");
-    }
-    // Services are found when at least one policy folder could be listed.
-    found = found || !error;
+    // One folder that could be listed is enough, but the call comes first so that none is left out.
+    found = AddPolicyFiles(root_, folder, files) || found;
   }
   if (!found) {
     throw Failure(ExitCode::Configuration, "there are no PAM policies")
@@ -125,7 +155,7 @@
   std::set<std::string> services;
   // A name in both policy folders gives two paths here but only one service.
   for (const std::string& file : Files()) {
-    if (!HasCapitals(NameOf(file))) {
+    if (!HasCapitals(file)) {
       services.insert(NameOf(file));
     }
   }
@@ -134,7 +164,7 @@
 
 std::vector<std::string> PolicyRoot::FilesWithCapitals() const {
   std::set<std::string> files = Files();
-  std::erase_if(files, [](const std::string& file) { return !HasCapitals(NameOf(file)); });
+  std::erase_if(files, [](const std::string& file) { return !HasCapitals(file); });
   return {files.begin(), files.end()};
 }
 
@@ -154,7 +184,7 @@
   }
   return moduleFolders_.empty() ||
          std::any_of(moduleFolders_.begin(), moduleFolders_.end(),
-                     [this, &module](const std::string& folder) { return HasFile(folder + "/" + module); });
+                     [this, &module](const std::string& folder) { return HasFile(PathIn(folder, module)); });
 }
 
 bool PolicyRoot::HasFile(const std::string& path) const {
@@ -187,23 +217,15 @@
     throw Failure(ExitCode::Usage, "'" + service + "' cannot be the name of a service")
         .Try("give the name of a file in " + root_.Shown(policyFolders[0]) + ", for example sshd");
   }
-  // ResolveListed runs before the service's own file is checked in each policy folder in order.
-  // The first file that reads returns the policy. A problem other than a missing file throws, and
-  // a file missing from every folder throws.
+  // ResolveListed runs first because the policy has the name in lower case, by which the service's
+  // own file is looked for.
   Policy policy = ResolveListed(service);
-  for (const char* folder : policyFolders) {
-    SnapshotInspection inspection = InspectSystemFile(root_, std::string(folder) + "/" + policy.service);
-    if (inspection.problem && inspection.problem->kind != FileProblem::Kind::Missing) {
-      throw AsFailure(*inspection.problem, ExitCode::Configuration,
-                      "cannot read the service '" + policy.service + "'");
-    }
-    if (!inspection.problem) {
-      return policy;
-    }
-  }
-  throw Failure(ExitCode::Configuration, "there is no service '" + policy.service + "'")
-      .Detail("file", root_.Shown(std::string(policyFolders[0]) + "/" + policy.service))
-      .Try("\"velmorctl pam show --all\" shows the services; for one without a file libpam takes \"other\"");
+  if (!HasPolicyFile(root_, policy.service)) {
+    throw Failure(ExitCode::Configuration, "there is no service '" + policy.service + "'")
+        .Detail("file", root_.Shown(PathIn(policyFolders[0], policy.service)))
+        .Try("\"velmorctl pam show --all\" shows the services; for one without a file libpam takes \"other\"");
+  }
+  return policy;
 }
 
 Policy PolicyRoot::ResolveListed(const std::string& service) const {
